The benchmarks time the rule engine and the chapter clean-up, but not `TagAttribute`. That helper is documented as a single pass over the text, because the equivalent pattern costs the square of a tag's length. If it slowed down, no figure here would show it. Please measure it in two cases: finding an attribute that sits behind a whole chapter list, and giving up on an unclosed tag full of quotes. The second case should report how the cost grows with input size. The existing benchmarks stay as they are.

The opening comment names two things to measure: pulling fields out of a chapter-list page and cleaning up a chapter page. Neither is about reading an attribute out of a tag, which is the job of `TagAttribute` in `core/TextHelpers.h`. Its contract says that it finds exactly what a given pattern finds, but in one pass, because the pattern needs about a million steps for a line of a thousand quotes. That is a promise about speed, so a benchmark is the natural place to watch it. A functional test would still pass if the helper became quadratic.

I want two inputs, because one cannot show both properties. The ordinary case is a long page in which the wanted attribute comes last, so the helper has to pass every earlier tag first. `ChapterListPage` already builds such a page, so I append one `img` tag with a `src` to its result. The entries carry `href` and the surrounding markup carries `id`, so `src` occurs only in that last tag. With 100 entries, `TagAttribute(page, "src")` should return `/book/1/cover.jpg`, and with 3000 entries it should return the same value from a much longer text.

The hard case is a tag that opens `src=` and continues with nothing but quotes. The first quote opens the value and each later one could end it, but the pattern also wants a closing `>` and there is none. A backtracking matcher would therefore try each quote as the end and scan the rest of the text each time. For 256 quotes the text is 265 bytes long, `<img src=` being 9 of them, and the correct result is an empty string. I leave out any valid tag after the quotes, since the result would then depend on whether the dot in the pattern crosses a line break. With no `>` anywhere, the answer is empty either way.

A single size would give a time but not say whether it is linear. I run the hard case at 256, 1024, 4096 and 16384 quotes, pass the text size to `SetComplexityN`, and let `Complexity()` fit the growth. From the smallest size to the largest the quote count grows 64 times, so a linear reader costs about 64 times as much and a quadratic one about 4096 times. I stop at 16384 so that even a quadratic regression would still finish in a tolerable time. The fit is chosen automatically, and noise may make it prefer N log N to N, but a quadratic curve should be hard to mistake.

I considered timing the equivalent pattern through `RegexMatchAny` as a baseline. On the quote line that would mostly measure the regex engine's worst case, and I would have to check whether the engine limits backtracking before relying on its result. The growth figure answers the question without a second implementation.

Both loops check the returned value and call `SkipWithError` if it is wrong, so a fast but incorrect reader does not produce a plausible number. The ordinary case also reports bytes processed. `BM_CleanChapter` keeps its argument of 200, and the new benchmarks follow it. The opening comment has to mention attribute reading as well, otherwise it would describe only part of what is measured.

@@ -1,5 +1,7 @@
 // How fast the rule engine pulls fields out of a chapter-list page, and how
 // fast a chapter page is cleaned up: the two regex-heavy paths of a download.
+// Also how fast one attribute is read out of a page, and how that cost grows
+// with a tag full of quotes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +27,17 @@
                 std::to_string(i) + "&rdquo;<br/><!-- ad -->\r\n";
     }
     return page + "</div></body></html>";
+}
+
+// The chapter list with a cover image behind it, the only tag with a src.
+std::string CoverPage(int entries) {
+    return ChapterListPage(entries) + "<img class=\"cover\" src=\"/book/1/cover.jpg\"/>";
+}
+
+// A tag that is never closed: every quote after the first could end the value
+// of src, but no '>' follows to complete the tag.
+std::string UnclosedQuotesTag(int quotes) {
+    return "<img src=" + std::string(static_cast<std::size_t>(quotes), '"');
 }
 
 void BM_RegexMatchAnyLastLine(benchmark::State& state) {
@@ -55,4 +68,28 @@
 }
 BENCHMARK(BM_CleanChapter)->Arg(200);
 
+void BM_TagAttributeLastTag(benchmark::State& state) {
+    const std::string page = CoverPage(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const AnsiString value = TagAttribute(page, "src");
+        if (value != "/book/1/cover.jpg") state.SkipWithError("attribute not found");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_TagAttributeLastTag)->Arg(100)->Arg(3000);
+
+// The reader promises one pass; the reported complexity shows whether it holds.
+void BM_TagAttributeUnclosedQuotes(benchmark::State& state) {
+    const std::string tag = UnclosedQuotesTag(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const AnsiString value = TagAttribute(tag, "src");
+        if (!value.empty()) state.SkipWithError("unclosed tag matched");
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetComplexityN(static_cast<int64_t>(tag.size()));
+}
+BENCHMARK(BM_TagAttributeUnclosedQuotes)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
 }  // namespace
